TypeChar and PressKey each carry their own copy of the steps that deliver a key to a window and let its events run, so a change to one can miss the other. KeyFor also names ä, ö and å one by one, although Qt's codes for those keys already follow the rule it applies to other letters. Key delivery should be stated once and the character-to-key mapping should be as short as its rule, so the helpers stay easy to trust. Tests must keep sending the same keys and texts. Only the Ångström sign, U+212B, may stop counting as Å.

TypeChar and PressKey both end in the same two steps: a QTest::sendKeyEvent call with QTest::Click on window->windowHandle(), then Settle(). What differs is where the key and the text come from. TypeChar derives the key with KeyFor and sends the character itself as text, while PressKey is given the key and works out a text for it. The delivery is therefore one operation written twice.

The duplication already shows a small cost. The remark that windowHandle() is null until the widget has a native window stands only in TypeChar, yet PressKey depends on exactly the same condition. Someone reading PressKey alone gets no hint that the window must be shown first. If the delivery ever needs another step, it has to be put into both functions, and forgetting one would make typed characters and pressed keys behave differently in tests.

KeyFor has a different kind of redundancy. It lower-cases the character, compares it with 0xE4, 0xF6 and 0xE5, and returns Qt::Key_Adiaeresis, Qt::Key_Odiaeresis or Qt::Key_Aring. The default branch upper-cases the character and uses the resulting code as the key. Qt defines those three keys as 0xC4, 0xD6 and 0xC5, which are the upper-case codes of the same letters, so the default branch would return the same keys without the special cases. The switch suggests an exception where there is none, and only the carriage return really needs its own answer.

I put the delivery into a file-local ClickKey that takes the window, key, text and modifiers, sends the click and settles. The remark about windowHandle() moves there, where it covers both callers. The choice of text in PressKey becomes a second file-local function, TextFor, so that PressKey and TypeChar each reduce to one call that says what they supply. Both new functions sit in an unnamed namespace, because tests have no need to call them and the public helpers keep their signatures.

I considered letting TypeChar call PressKey, but that does not fit. PressKey sends no text for a letter key, whereas TypeChar must send the character exactly as given, including its case. Making one public function serve the other would need an additional text parameter on PressKey, which is a wider interface for no gain to the tests. A shared function below both of them keeps that distinction clear.

I also considered one table of characters and keys that would serve KeyFor and TextFor in opposite directions. The two mappings are not true inverses, though. TextFor gives a carriage return for both Qt::Key_Return and Qt::Key_Enter, and it gives a tab for Qt::Key_Tab, while KeyFor has no case for the tab character and returns its plain code. A shared table would either change that result or need exceptions of its own, so two small functions are simpler.

Two inputs show that the KeyFor results hold. For 'ä', which is 0xE4, the present switch matches its first case and returns Qt::Key_Adiaeresis; the new code upper-cases it to 0xC4, which is the same key. For 'a', which is 0x61, both versions return 0x41, Qt::Key_A. A carriage return still gives Qt::Key_Return, now through a plain comparison before the general rule. Because the shorter form relies on Qt's numbering, I state that reliance with three static_assert lines, so a different numbering would stop the build instead of sending a wrong key.

There is one character where the results differ. The Ångström sign, U+212B, is a separate code point whose lower-case form is å, so the present switch returns Qt::Key_Aring for it. Upper-casing leaves it at 0x212B, so the new code returns that code instead. The ordinary letters Å and å are unaffected. Tests that type Finnish letters would use those ordinary letters, so I do not think a special case for the sign is worth keeping, but the difference should be known.

On the PressKey side nothing about the event changes. Tests press Qt::Key_Return, Qt::Key_Tab and Qt::Key_Backspace through it. Return still carries "\r" and Tab still carries "\t". Backspace still carries a null QString, because the default branch of TextFor returns QString(), which is what the unassigned local variable holds today. The modifiers go through untouched, and Settle() still runs once after each click, so the order of sending and settling is the same as before.

A test of these helpers should pin KeyFor for both cases of ä, ö and å, for a plain letter, for a digit such as '1', whose code upper-casing leaves alone, and for '\r'. For PressKey it should check the text that arrives with Return, Enter and Tab, and that Backspace arrives without text. For TypeChar it should check that 'q' arrives as Qt::Key_Q with the text "q", since the key is upper-cased and the text is not. The existing tests that type into forms probably exercise much of this already.

@@ -10,6 +10,31 @@
 #include "toolkit/session/application.h"
 
 namespace testsupport {
+
+namespace {
+
+// The text that PressKey sends along with a key. Characters are typed with TypeChar, so any other
+// key, such as Backspace, goes without text.
+QString TextFor(Qt::Key key) {
+    switch (key) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return QStringLiteral("\r");
+        case Qt::Key_Tab:
+            return QStringLiteral("\t");
+        default:
+            return QString();
+    }
+}
+
+// Presses and releases one key in the window and lets the events that follow run.
+void ClickKey(QWidget* window, Qt::Key key, const QString& text, Qt::KeyboardModifiers modifiers) {
+    // windowHandle() is null until the widget has a native window, so show the window first.
+    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
+    Settle();
+}
+
+}  // namespace
 
 MessageRecorder::MessageRecorder() {
     // The handler captures this, so the destructor has to replace it before the recorder's lists
@@ -53,37 +78,23 @@
 }
 
 Qt::Key KeyFor(QChar c) {
-    // Lower-casing lets one label serve both cases: Ä (0xC4) becomes 0xE4. Other characters use
-    // their upper-case code as the key, as in 'a' to 0x41, which is Qt::Key_A.
-    switch (c.toLower().unicode()) {
-        case 0xE4:
-            return Qt::Key_Adiaeresis;
-        case 0xF6:
-            return Qt::Key_Odiaeresis;
-        case 0xE5:
-            return Qt::Key_Aring;
-        case '\r':
-            return Qt::Key_Return;
-        default:
-            return static_cast<Qt::Key>(c.toUpper().unicode());
+    // A character's upper-case code is its key, as in 'a' to 0x41, which is Qt::Key_A. Qt numbers
+    // the keys of ä, ö and å the same way, so they need no cases of their own.
+    static_assert(Qt::Key_Adiaeresis == 0xC4);
+    static_assert(Qt::Key_Odiaeresis == 0xD6);
+    static_assert(Qt::Key_Aring == 0xC5);
+    if (c == QLatin1Char('\r')) {
+        return Qt::Key_Return;
     }
+    return static_cast<Qt::Key>(c.toUpper().unicode());
 }
 
 void TypeChar(QWidget* window, QChar c, Qt::KeyboardModifiers modifiers) {
-    // windowHandle() is null until the widget has a native window, so show the window first.
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), KeyFor(c), QString(c), modifiers);
-    Settle();
+    ClickKey(window, KeyFor(c), QString(c), modifiers);
 }
 
 void PressKey(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers) {
-    QString text;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        text = QStringLiteral("\r");
-    } else if (key == Qt::Key_Tab) {
-        text = QStringLiteral("\t");
-    }
-    QTest::sendKeyEvent(QTest::Click, window->windowHandle(), key, text, modifiers);
-    Settle();
+    ClickKey(window, key, TextFor(key), modifiers);
 }
 
 void Settle() {
